The reader checks leave part of the readers' contract untested. Nothing puts a folder in a data file's place, reads a non-regular file as one the user named, reads a file just at its size limit, or reads through a link the user made to a file of their own. Please cover these cases, including whether the user is told. The check that runs in a child process also says only pass or fail, and it passes if no child could be started. A failure should say how the child ended, and a check that never ran must fail.

The readers promise more than these checks ask of them. The comment in datei_lesen.h names a pipe, a device and a folder as things that are not read, yet the rows here only know `pipe` and `link to /dev/zero`. A folder is also the easiest of the three to produce by accident, because one wrong mkdir or an unpacked archive is enough. So the first need is a third value for `art`.

The second gap is `Lesart::Fremddatei`, the way a file the user named is read. Its header comment says that any link is followed and nothing is told. The three rows per `art` cover the settings, the call log and a plain data file, and all of them use the default `Lesart`. If a user-named pipe blocked, or its refusal reached the data file receiver, these rows would not notice.

More rows through `im_kind` make me look harder at `im_kind` itself, and it has a real hole. When `fork` fails, `kind` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` runs. With no children that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: the check passes although no reader ran.

An interrupted `waitpid` has the same effect, because its return value is ignored and `status` again stays 0. Under the new lines a negative `kind` returns the text "no child process could be started" before anything else happens. The wait is repeated while `errno` is `EINTR`, and any other result than the child's own pid is reported as a lost child.

The other weakness of `im_kind` is that it folds every bad ending into false. A reader that waits on a pipe is killed by `SIGALRM` after 5 seconds, while a reader that returns the wrong state exits with 1, and `QVERIFY` prints the same thing for both. These are very different faults, and the first question after a failure is which of them it was. I therefore want the function to return a text, empty when the check held.

With that, a hanging reader gives "still running after 5 s", a wrong answer gives "the check does not hold", and any other signal is named by its number. The caller keeps the text in `ende` and passes it to `QVERIFY2`, so it appears in the test output. I considered keeping the bool and printing a warning from inside `im_kind`, but then the reason would stand apart from the failure it belongs to. The function sits in the anonymous namespace, so the changed return type cannot reach another file.

The folder case has a consequence for `init`. It clears the temporary folder with `QFile::remove` and ignores the result, and that call does not remove a folder. A folder named isdn.log would survive into the next row, where `mkfifo` or `mkdir` on the same name would then fail. So `init` falls back to `rmdir` when `remove` fails, and it verifies that fallback. Plain `rmdir` is enough because the test folder is empty, and it refuses to delete anything unexpected.

What the user hears differs by reader, and the final condition has to say so. The data file readers must tell exactly one message that starts with the path. The settings reader is exempt from that count, as its comment explains. For the user-named file I want the opposite of the data file rule, namely that `gehoert` is empty. I give it its own return rather than squeezing a third case into one expression, which would be hard to read.

The size limit deserves checks at the byte where the answer changes. The header calls a file `Gelesen` when it is read whole and `Abgeschnitten` when it is larger than the limit, so a file exactly as large as the limit must count as whole. That is where a comparison with the wrong operator would show. A cut in the middle of the data, which I believe is already checked nearby, would not reveal it.

The sample is "Anna +-+1" and "Bernd +-+2", each ended by CR LF, which makes 11 and 12 bytes, 23 together. With limits of 24 and 23 the file is whole and both lines come back. With 22 the last line feed is missing, so the state is `Abgeschnitten` and only Anna's line is returned. With 11 the cut falls exactly on a line end, and Anna's line must still be kept, because it is whole.

The receivers are called once per file and run, and that shapes the new checks. The limit rows run in the test process itself, so a shared file name would let the first cut row use up the only message. I name each row's file after its data tag instead. Then every row can state the full expectation: no message for a whole read, and one message with the path for a cut one, even though both `datei_lesen` and `datei_zeilen_lesen` read the file.

The link check covers the permitted side of the rule in datei_lesen.h. The test creates the file and the link to it, so both belong to the user running it, and both kinds of `Lesart` must return the bytes without a message. `eigener_pfad` must lead to the target. I compare canonical paths, since the header does not fix the spelling of the returned path, and I also require that the result is no link, because the link itself has the same canonical path.

In both new tests the receiver captures a local list by reference, and `QCOMPARE` leaves the function when it fails. So I do all the reading first, reset the receiver with `Lesefehler_festlegen(nullptr)`, and only then compare. A failing row therefore cannot leave a receiver pointing at a list that no longer exists, which would otherwise turn one clear failure into a confusing second one.

All expectations come from the documented contract, so the readers themselves need no change. The one I lean on most is the limit of 11, where the header promises the lines up to the last whole one. I do not assert the wording of any reason, only that it is empty exactly when the file was read whole. I also leave open whether the settings reader tells anything about a folder, because its comment only explains why it need not.

@@ -1,6 +1,7 @@
 // The readers of the data files against what a hostile or broken data folder
 // holds: a named pipe (an open for reading waits for a writer for ever), a
-// link to /dev/zero (a read never ends), a file larger than any real one.
+// link to /dev/zero (a read never ends), a folder, a file larger than any real
+// one. And what must still be read: a file just at its limit, an own link.
 #include "datei_lesen.h"
 #include "datei_schreiben.h"
 #include "ini_datei.h"
@@ -9,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,10 +28,13 @@
 
 // Runs the check in a child process that may take at most `sekunden` and
 // 512 MB: a reader that hangs or fills the memory fails the check instead of
-// the whole test run.
-bool im_kind(const std::function<bool()>& pruefung, int sekunden = 5)
+// the whole test run. Comes back empty when the check held, else with how the
+// child ended.
+QString im_kind(const std::function<bool()>& pruefung, int sekunden = 5)
 {
     const pid_t kind = ::fork();
+    if (kind < 0)
+        return QStringLiteral("no child process could be started");
     if (kind == 0) {
         ::alarm(unsigned(sekunden));
         const rlimit speicher{512u << 20, 512u << 20};
@@ -36,8 +42,17 @@
         ::_exit(pruefung() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(kind, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t beendet = -1;
+    do {
+        beendet = ::waitpid(kind, &status, 0);
+    } while (beendet < 0 && errno == EINTR);
+    if (beendet != kind)
+        return QStringLiteral("the child process was lost");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return QStringLiteral("still running after %1 s").arg(sekunden);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? QString() : QStringLiteral("the check does not hold");
 }
 
 } // namespace
@@ -52,19 +67,22 @@
     void init()
     {
         for (const QString& name : QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-            QFile::remove(m_dir.filePath(name));
-    }
-
-    // Every data file reader, on a named pipe and on a link to /dev/zero:
-    // each comes back at once with nothing read, and the user hears of it.
+            if (!QFile::remove(m_dir.filePath(name))) // a folder
+                QVERIFY(QDir().rmdir(m_dir.filePath(name)));
+    }
+
+    // Every reader, on a named pipe, on a link to /dev/zero and on a folder:
+    // each comes back at once with nothing read. The user hears of a data
+    // file, but not of a file he named himself.
     void pipes_and_devices_are_not_read_data()
     {
         QTest::addColumn<QString>("art");
         QTest::addColumn<QString>("leser");
-        for (const char* art : {"pipe", "link to /dev/zero"}) {
+        for (const char* art : {"pipe", "link to /dev/zero", "folder"}) {
             QTest::addRow("settings, %s", art) << art << "ini";
             QTest::addRow("call log, %s", art) << art << "zeilen";
             QTest::addRow("any data file, %s", art) << art << "datei";
+            QTest::addRow("a file the user named, %s", art) << art << "genannt";
         }
     }
 
@@ -75,9 +93,11 @@
         const QString datei = pfad("isdn.log");
         if (art == u"pipe")
             QVERIFY(::mkfifo(QFile::encodeName(datei).constData(), 0600) == 0);
+        else if (art == u"folder")
+            QVERIFY(QDir().mkdir(datei));
         else
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), datei));
-        QVERIFY(im_kind([&] {
+        const QString ende = im_kind([&] {
             QStringList gehoert;
             plattform::Lesefehler_festlegen([&](const QString& p, const QString& grund) { gehoert << p + u' ' + grund; });
             bool leer = false;
@@ -85,13 +105,19 @@
                 leer = !ini::lesen(datei, QStringLiteral("a"), QStringLiteral("b")).has_value();
             else if (leser == u"zeilen")
                 leer = !plattform::datei_zeilen_lesen(datei, plattform::groesste_anrufliste).gelesen;
+            else if (leser == u"genannt")
+                leer = plattform::datei_lesen(datei, plattform::groesste_anrufliste, plattform::Lesart::Fremddatei).zustand
+                    == plattform::Gelesene_Datei::Zustand::Abgelehnt;
             else
                 leer = plattform::datei_lesen(datei, plattform::groesste_anrufliste).zustand
                     == plattform::Gelesene_Datei::Zustand::Abgelehnt;
+            if (leser == u"genannt")
+                return leer && gehoert.isEmpty();
             // The settings store never reads what is no regular file, so it
             // has nothing to tell; the others say why they stopped.
             return leer && (leser == u"ini" || (gehoert.size() == 1 && gehoert[0].startsWith(datei)));
-        }));
+        });
+        QVERIFY2(ende.isEmpty(), qPrintable(ende));
     }
 
     // A file larger than its kind's limit is read that far, and said so.
@@ -116,6 +142,68 @@
         plattform::Lesefehler_festlegen(nullptr);
     }
 
+    // The limit counts to the byte: a file just as large is read whole and
+    // nothing is told; of a larger one the lines that end within it are kept.
+    void the_limit_counts_to_the_byte_data()
+    {
+        QTest::addColumn<int>("hoechstens");
+        QTest::addColumn<bool>("ganz");
+        QTest::addColumn<QStringList>("zeilen");
+        const QString anna = QStringLiteral("Anna +-+1");
+        const QString bernd = QStringLiteral("Bernd +-+2");
+        QTest::newRow("one byte to spare") << 24 << true << QStringList{anna, bernd};
+        QTest::newRow("just as large") << 23 << true << QStringList{anna, bernd};
+        QTest::newRow("last line feed cut off") << 22 << false << QStringList{anna};
+        QTest::newRow("cut between two lines") << 11 << false << QStringList{anna};
+    }
+
+    void the_limit_counts_to_the_byte()
+    {
+        QFETCH(int, hoechstens);
+        QFETCH(bool, ganz);
+        QFETCH(QStringList, zeilen);
+        const QString datei = pfad(QTest::currentDataTag()); // told once per file: one for each row
+        const QByteArray daten("Anna +-+1\r\nBernd +-+2\r\n");
+        anlegen(datei, daten);
+        QStringList gehoert;
+        plattform::Lesefehler_festlegen([&](const QString& p, const QString&) { gehoert << p; });
+        const auto roh = plattform::datei_lesen(datei, hoechstens);
+        const auto gelesen = plattform::datei_zeilen_lesen(datei, hoechstens);
+        plattform::Lesefehler_festlegen(nullptr);
+        QCOMPARE(roh.zustand, ganz ? plattform::Gelesene_Datei::Zustand::Gelesen
+                                   : plattform::Gelesene_Datei::Zustand::Abgeschnitten);
+        QCOMPARE(roh.bytes, daten.left(hoechstens));
+        QCOMPARE(roh.grund.isEmpty(), ganz);
+        QVERIFY(gelesen.gelesen);
+        QCOMPARE(gelesen.abgeschnitten, !ganz);
+        QCOMPARE(gelesen.zeilen, zeilen);
+        QCOMPARE(gehoert, ganz ? QStringList() : QStringList{datei});
+    }
+
+    // A link of this user's to a file of his own reads like the file itself.
+    void an_own_link_is_followed()
+    {
+        const QString ziel = pfad("echt.dat");
+        const QString verweis = pfad("verweis.dat");
+        const QByteArray daten("Anna +-+1\r\n");
+        anlegen(ziel, daten);
+        QVERIFY(QFile::link(ziel, verweis));
+        QStringList gehoert;
+        plattform::Lesefehler_festlegen([&](const QString& p, const QString&) { gehoert << p; });
+        const auto eigene = plattform::datei_lesen(verweis, 1024);
+        const auto genannte = plattform::datei_lesen(verweis, 1024, plattform::Lesart::Fremddatei);
+        plattform::Lesefehler_festlegen(nullptr);
+        QCOMPARE(eigene.zustand, plattform::Gelesene_Datei::Zustand::Gelesen);
+        QCOMPARE(eigene.bytes, daten);
+        QCOMPARE(genannte.zustand, plattform::Gelesene_Datei::Zustand::Gelesen);
+        QCOMPARE(genannte.bytes, daten);
+        QCOMPARE(gehoert, QStringList());
+        const auto weg = plattform::eigener_pfad(verweis);
+        QVERIFY(weg.has_value());
+        QVERIFY(!QFileInfo(*weg).isSymLink());
+        QCOMPARE(QFileInfo(*weg).canonicalFilePath(), QFileInfo(ziel).canonicalFilePath());
+    }
+
     // A settings file larger than any real one: its first 16 MB are read,
     // and it is never rewritten (that would cut off the rest); the write is
     // told as failed.
